The override tests reach the decoder only through input and output files. Nothing checks that a decoder's own per-pair operations are also obeyed when detection, mail decoding, form decoding and Execute work on bytes in memory, or that overridden file decoders stay out of that route. Please cover both, including a long mail, so that a regression in the in-memory calls is caught.

The long-input test ends by calling prepare on a NoShiftJisDecoder and then the two-argument DetectKindAndCode, which reads the prepared file. TDecoder also offers the same work on bytes in memory: DetectKindAndCode with an input, DecodeMail, DecodeForm and an Execute that takes an input and an output string. Its documented contract is that overridden per-pair operations reach these calls, while overrides of DecodeMailFile and DecodeFormFile do not. A subclass author relies on both halves, and neither has a test here.

The first half is easy to pin down with the decoders that this file already has. The second half needs a decoder that notices when a file decoder runs. I derive it from CapitalsDecoder, so that one object has both an overridden pair rule and overridden file decoders. Its DecodeMailFile and DecodeFormFile only increment fileDecodes. If an in-memory call went through one of them, the counter would leave 0, and the output would probably be wrong as well. Counting is better than calling FAIL inside the override, because the check then sits in the test next to the calls it concerns.

For the mail bytes ESC $ B, ABcd, ESC ( B, DecodeMail with code JIS must give "<AB>cd": AB is a pair under the overridden rule and cd is not. For the form "ab%41%42", DecodeForm must give "ab<AB>", since the two escapes decode to A and B. The same output string serves each call in turn, so a call that appended instead of replacing would also fail. With the present tests, a mistake in any of these calls goes unnoticed.

Execute needs some care. Left on AUTO, it would also depend on how detection judges such a tiny mail, which is a different question. I therefore set fromCode to JIS, so that Execute only has to settle the kind. It returns false when it decodes nothing, so I assert true before comparing the output. I leave form input out of the Execute check, because the kind it would settle on for so short a form under this pair rule still has to be checked, and DecodeForm already covers the form decoding.

Short inputs alone are not enough, because the decoder probably has faster passes that handle many pairs at once under the standard rules. So I also give SwappingDecoder a segment of forty AB pairs, 80 bytes, and expect forty BA pairs. For detection I use the form from the existing long test, "msg=" followed by "%82%A0" a hundred times. With NoShiftJisDecoder the in-memory verdict must be "FORM JIS", the same as the file verdict checked just above. A detection that ignored the override would probably answer SJIS. These cases need no prepare call, since nothing is read from or written to a file.

@@ -18,6 +18,14 @@
         for (std::size_t i = 0; i + 1 < s.size(); i += 2)
             result += "<" + std::string(s.substr(i, 2)) + ">";
     }
+};
+
+// The same pairs, with file decoders that decode nothing and count their calls.
+class CountingFileDecoder : public CapitalsDecoder {
+public:
+    int fileDecodes = 0;
+    void DecodeMailFile(const std::string&) override { ++fileDecodes; }
+    void DecodeFormFile(const std::string&) override { ++fileDecodes; }
 };
 
 // Writes each JIS pair as its own two bytes swapped.
@@ -89,6 +97,32 @@
     EXPECT_EQ(kind + " " + code, "FORM JIS") << "only the JIS pairs of \"msg=\" are left";
 }
 
+// On bytes in memory the per-pair overrides are obeyed as well, but the
+// overridden file decoders are not called.
+TEST_F(Overrides, MemoryPassesUseThePerPairOperationsOnly)
+{
+    CountingFileDecoder d;
+    const std::string mail = "\x1B$BABcd\x1B(B";
+    std::string output;
+    d.DecodeMail(mail, "JIS", output);
+    EXPECT_EQ(output, "<AB>cd");
+    d.DecodeForm("ab%41%42", "JIS", output);
+    EXPECT_EQ(output, "ab<AB>");
+    d.fromCode = "JIS";
+    ASSERT_TRUE(d.Execute(mail, output));
+    EXPECT_EQ(output, "<AB>cd");
+    EXPECT_EQ(d.fileDecodes, 0);
+
+    SwappingDecoder swapping;
+    swapping.DecodeMail("\x1B$B" + repeated("AB", 40) + "\x1B(B", "JIS", output);
+    EXPECT_EQ(output, repeated("BA", 40));
+
+    NoShiftJisDecoder noShiftJis;
+    std::string kind, code;
+    noShiftJis.DetectKindAndCode("msg=" + repeated("%82%A0", 100), kind, code);
+    EXPECT_EQ(kind + " " + code, "FORM JIS");
+}
+
 }  // namespace
 
 namespace {
